Replacing a file keeps its permission bits but drops the rest of what was attached to it. The new file belongs to whoever runs the program, has that process's default group, and carries none of the extended attributes that the user or other tools had set under the "user." names. A shared file can so become unusable for its group, and comments or tags vanish after a small rewrite. A replacement should keep the old file's owner, group and "user." attributes wherever the system permits it, and should still succeed where it does not.

The replacement puts the new content into a second file, the copy, which then takes the old file's name. What the old file carried besides its bytes therefore survives only if it is passed on explicitly. At present one thing is passed on: `oldMode` holds `old.st_mode & 07777`, and once the copy exists `::fchmod` applies that value to it. The owner and group are already in the same `struct stat`, but they are ignored, and extended attributes are never looked at.

The copy is created by `::openat` with `O_CREAT | O_EXCL`, so it is a new inode with the identity of the running process. Its owner is the process's user, and its group is the process's group or the one that the folder imposes. Its list of "user." attributes is empty. Those defaults are right for a file that did not exist before, but not for one that merely gets new content.

Take a file with mode 0640, group 100 and an attribute `user.comment` with the value `live`, replaced by its owner, whose process has group 1000 and is also a member of group 100. Under the present lines the copy is created with 0600 and then gets 0640, but its group is 1000 (unless the folder imposes another) and `user.comment` is gone. Members of group 100 who could read the file no longer can, although the mode looks unchanged. With the new lines the copy ends with mode 0640, group 100 and `user.comment` set to `live`.

This matters beyond music files. The program replaces its registry store and the desktop's `mimeapps` file the same way, and a process with more privileges than the file's owner would leave those files under its own user.

I replace the optional mode by an optional `OldFile`, which holds the mode, owner, group and attributes. Whether it is set still means exactly that an old file exists, so the creation mode keeps its rule: 0600 when there is something to pass on, 0644 for a new file. Taking everything at the point where the mode is taken today gives one snapshot, made before the copy exists.

The alternative is to collect the attributes just before the commit, which would also catch ones set while a long copy runs. I decide against it because of the order that the system requires. Setting a "user." attribute needs write permission on the inode itself at that moment, even through a descriptor that is already open for writing. By the end the copy has the old mode, and if that is 0444, an ordinary user's `::fsetxattr` is refused. While the copy is still 0600, the call works.

The same reasoning fixes the order inside `PassToCopy`: attributes first, then owner and group, then the mode. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it for the existing promise about the mode to hold. For the 0444 file with `user.comment`, the attribute goes in while the mode is 0600, and only then does the file become read-only.

Reading attributes needs a descriptor or a path. I open the old file relative to the held folder, so that no path is walked a second time. The link rule is the one that `::fstatat` already follows: below a drive the open uses `O_NOFOLLOW`, elsewhere a link is followed, and the values come from its target just as the mode does. `O_NONBLOCK` keeps the open from waiting should the entry have become a FIFO since it was examined. I then compare `KeyFrom` of the opened file with that of the earlier `struct stat`, so that attributes are never taken from a different file than the mode was.

The attribute calls report a length first and fill a buffer second, and another program may enlarge the list or a value between the two calls. The second call then fails with `ERANGE`. If the list measures 13 bytes for `user.comment` and its terminator, and another name arrives before the fetch, `FetchWhole` measures again and allocates the larger size. It does this at most `kAttributeTries` times, which is 4, so a busy file cannot hold up the replacement. An empty value is a valid result and has to stay distinct from a failure, which is why the function returns an optional string.

I pass on only names that begin with `user.`. The other namespaces belong to the system: security labels, for instance, are normally assigned by policy when a file is created, and copying them blindly could contradict that policy. The "user." names are the ones that people and desktop tools set, and an ordinary process may write them.

For the owner, `PassOwner` first tries owner and group together, and only when the owner differs. Usually only a privileged process may give a file away, so a refusal there is normal. It then tries the group alone, which an ordinary user may set to any group they belong to. When both ids already match, `::fchown` is not called at all, so the common case costs nothing and a file system with fixed ownership is not bothered.

None of these steps may make a replacement fail. The present `::fchmod` already ignores its result, because a file system without modes keeps its own, and the same attitude fits here: a file system without attributes answers the list call with an error, and the replacement goes on with none. An old file that the process may not read likewise yields no attributes, but still passes its mode and, where allowed, its group. Losing a comment is a smaller harm than refusing to save the user's change. An allocation failure still lands in the surrounding `catch`, which abandons the copy.

Callers see no difference in signatures, failure kinds or messages. Opening the old file and examining it with `::fstat` is the only extra work on a file without attributes whose owner and group already match, besides the list call. The commit compares files by device and inode or by size and modification time, and none of the new calls touches those values on the old file. The copy's `copyKey_` is also unaffected, because changing owner or attributes does not change the inode number. The commit probably syncs the copy after its last byte, which would cover its metadata too, but that should be confirmed.

A test should set `user.comment` on a file, replace its content and expect the same value afterwards, skipping when the test folder's file system refuses attributes. A second case should use mode 0444, since it pins that the attributes go in before the mode. An attribute with an empty value and a file with several attributes would check the splitting of the name list. A group test needs a process with a supplementary group, so it should be skipped where there is none. Finally, replacing a file that does not exist should still give a plain new file without attributes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr auto kFolderPoll = std::chrono::milliseconds(5);
 // Tries at the copy's name when something keeps appearing there between removal and creation.
 constexpr int kCreateTries = 4;
+// Tries at reading an attribute (or the list of them) that keeps growing meanwhile.
+constexpr int kAttributeTries = 4;
+// The extended attributes that pass to the copy: the user's own. The others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowErrno(int err, const std::filesystem::path& p) {
     throw FailureFromErrno(err, p.string());
@@ -101,6 +106,105 @@
 // file or a kernel without the call): those bytes are read and written instead.
 bool KernelCopyRefused(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What passes from the old file to the copy, as it is when the replacement starts.
+struct OldFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // those of kUserAttributePrefix
+};
+
+// All the bytes that an attribute call gives through fetch(buffer, size). Such a call tells the
+// length when size is 0; what it reads may grow before it is fetched, and is then measured
+// again. Nothing when the call fails or the length does not settle.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const auto length = fetch(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const auto got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file open at fd; none where the file system has none.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> found;
+    const auto names = FetchWhole(
+        [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = FetchWhole([fd, &name](char* out, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), out, size);
+        });
+        if (value) {
+            found.emplace_back(name, std::move(*value));
+        }
+    }
+    return found;
+}
+
+// The user's attributes of the regular file name of folder, which old describes; none when it
+// may not be read or another file has taken the name since.
+std::vector<Attribute> AttributesAt(int folder, const std::string& name, const struct stat& old,
+                                    bool followLink) {
+    const UniqueFd file(::openat(folder, name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                     (followLink ? 0 : O_NOFOLLOW)));
+    struct stat opened {};
+    if (!file || ::fstat(file.Get(), &opened) != 0 || !(KeyFrom(opened) == KeyFrom(old))) {
+        return {};
+    }
+    return ReadAttributes(file.Get());
+}
+
+// Gives the copy the old file's owner and group, or the group alone: as a rule only a
+// privileged process may give a file away. What is refused stays as the copy was created.
+void PassOwner(const OldFile& old, const struct stat& copy, int copyFd) {
+    if (copy.st_uid != old.owner && ::fchown(copyFd, old.owner, old.group) == 0) {
+        return;
+    }
+    if (copy.st_gid != old.group) {
+        [[maybe_unused]] const int refused =
+            ::fchown(copyFd, static_cast<uid_t>(-1), old.group);
+    }
+}
+
+// Passes what the old file carried to the new copy, as far as the system allows it; a refusal
+// never stops the replacement. The mode goes last: a read-only copy would take no attributes,
+// and a change of owner may clear bits of the mode.
+void PassToCopy(const OldFile& old, const struct stat& copy, int copyFd) {
+    for (const auto& [name, value] : old.attributes) {
+        ::fsetxattr(copyFd, name.c_str(), value.data(), value.size(), 0);
+    }
+    PassOwner(old, copy, copyFd);
+    ::fchmod(copyFd, old.mode); // a file system without modes keeps its own
 }
 
 // A name a replacement may take: not empty, not a folder's own entries, not the copy's name.
@@ -171,9 +275,9 @@
     created_ = true;
 
     try {
-        // The old file's mode passes to the copy. Outside a drive a link is followed for it,
-        // and replaced; below a drive a link is refused.
-        std::optional<mode_t> oldMode;
+        // The old file's mode, owner, group and user attributes pass to the copy. Outside a
+        // drive a link is followed for them, and replaced; below a drive a link is refused.
+        std::optional<OldFile> oldFile;
         struct stat old {};
         if (::fstatat(folderFd_.Get(), name_.c_str(), &old,
                       belowDrive_ ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
@@ -186,7 +290,8 @@
             if (!S_ISREG(old.st_mode)) {
                 ThrowAccess(target_);
             }
-            oldMode = old.st_mode & 07777;
+            oldFile = OldFile{old.st_mode & 07777, old.st_uid, old.st_gid,
+                              AttributesAt(folderFd_.Get(), name_, old, !belowDrive_)};
         } else if (errno != ENOENT) {
             ThrowErrno(errno, target_);
         }
@@ -203,7 +308,7 @@
             }
             copyFd_.Reset(::openat(folderFd_.Get(), copyName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                   oldMode ? 0600 : 0644));
+                                   oldFile ? 0600 : 0644));
             if (!copyFd_ && (errno != EEXIST || attempt + 1 >= kCreateTries)) {
                 ThrowErrno(errno, errno == EEXIST ? CopyPath() : target_);
             }
@@ -213,8 +318,8 @@
             ThrowErrno(errno, target_);
         }
         copyKey_ = KeyFrom(copy);
-        if (oldMode) {
-            ::fchmod(copyFd_.Get(), *oldMode); // a file system without modes keeps its own
+        if (oldFile) {
+            PassToCopy(*oldFile, copy, copyFd_.Get());
         }
     } catch (...) {
         Abandon();
